The statement that finds the hours whose raw samples the collector has thinned also returns hours that were not thinned. If the range starts late in an hour, after that hour's last raw sample, the hour is returned even though its earlier samples are still in the raw table. If the range ends one second after an hour boundary, the hour beginning at that end is returned although no second of it is in the range. Neither hour should be returned, because the episodes report would then count them as unexamined. Hours that really lost their samples must still be returned.

The statement from build_thinned_hours_query works in two steps. It collects the distinct created stamps from the hourly table, then keeps those for which a NOT EXISTS lookup finds no raw row. The lookup asks for a raw row with created above hours.hour - 3600 and at most hours.hour, so an hour stamped H covers the seconds from H - 3600 + 1 to H. The lookup also requires created to be at least from and below to, and that clipping causes the first problem.

When from falls inside an hour, the lookup sees only the part of the hour that the range covers. That part can be shorter than the gap between two samples, so it may contain no sample although the raw table still has the rest of the hour. The statement cannot tell this apart from an hour whose rows were deleted, and it returns both. A range computed back from the current time can start at any second, so this probably happens in ordinary use.

Take samples every 60 seconds at 10, 70 and so on up to 3550, then 3610, with an hourly row stamped 3600, from = 3590 and to = 7200. Under the present conditions a raw row must have created above 0, at most 3600, at least 3590 and below 7200. Neither 3550 nor 3610 qualifies, so 3600 is returned as a thinned hour. Without the lower clip, the row at 3550 satisfies the lookup and 3600 is not returned. If the raw table has no rows from 1 to 3600, the hour is still returned, as it should be.

The second problem is the upper bound on the stamps, created < to + 3600. The hour stamped to + 3599 begins at second to, which the range excludes, yet the bound lets it through. The lookup then needs a raw row above to - 1 and below to, which no integer can satisfy, so such an hour is always returned if the hourly table has it. With from = 3600, to = 7201 and an hourly row stamped 10800, the present bound is 10801 and 10800 is returned whatever the raw table holds. The right bound is to + 3599, here 10800, and it leaves that stamp out. For to = 7202 the bound becomes 10801, so 10800 is considered again, correctly, because second 7201 is both in that hour and in the range.

The obvious alternative is to drop both clips and look for any raw row in the whole hour. I don't want that at the end of the range. Thinning probably deletes rows by age, oldest first, so a sample that survives before from suggests that the later samples of the same hour were not thinned either. A sample at or after to proves nothing of the kind. If the deletion stopped exactly at to, the sample stamped to still belongs to the hour that ends there, and it would hide an hour whose samples inside the range are all gone. So I drop created >= from and keep created < to, and a comment gives the reason, since the asymmetry would otherwise look like an oversight.

The cost of keeping the upper clip is that a last hour with samples only from to onwards is still returned, as today. From the rows of that hour alone, the query cannot distinguish a late first sample from a partly deleted hour, and a superfluous warning is better than a missing one. The lower bound on the stamps, created > from, also stays as it is.

The present code guards to + 3600 against overflow inside the string expression. The new bound needs the same guard with 3599, and it deserves an explanation, so I move it into a small file-local function beside a constant for the hour's length. It still returns the largest 64-bit value when the sum would not fit. The strings f and t then have one use each, so I convert from and to where they are needed.

The signature and the single hour column do not change, and neither do the ordering and the server id binding. The fetch in src/history/episodes_fetch.cc, which passes the server id, the range and the pool's kind, needs no change. It simply receives fewer hours in the two cases above.

Tests should run the statement against a small database instead of comparing its text. They should cover the 3590 example with and without the row at 3550, and a stamp of 10800 with to = 7201 and to = 7202. One more case should pin the upper clip: with to = 7200 and a single raw row at 7200, the hour stamped 7200 must still be returned. A value of to near the 64-bit maximum checks the overflow guard. Any existing test that compares the SQL text would need checking, because the bound and the lookup conditions both read differently.

@@ -10,6 +10,22 @@
 #include "sql/summary.h"
 
 namespace zv {
+
+namespace {
+
+// An hourly row stamped H holds the samples of (H - HOUR_SECONDS, H].
+constexpr std::int64_t HOUR_SECONDS = 3600;
+
+// Returns the lowest hourly stamp whose hour lies wholly outside a range that
+// ends before `to`: the hour whose first second is `to` itself.  Stops at the
+// largest integer instead of overflowing.
+std::int64_t first_stamp_past(std::int64_t to) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t offset = HOUR_SECONDS - 1;
+  return to > largest - offset ? largest : to + offset;
+}
+
+}  // namespace
 
 SqlQuery build_raw_samples_query(const RawSamplesQuery& query, DbType backend) {
   std::string sql = "SELECT id, created";
@@ -52,24 +68,26 @@
 
 SqlQuery build_thinned_hours_query(const std::string& server_id, std::int64_t from, std::int64_t to,
                                    DbType backend) {
-  const std::string f = std::to_string(from);
-  const std::string t = std::to_string(to);
   // The distinct stamps first, so that each hour is looked up in the raw
-  // table once, not once per container.
+  // table once, not once per container.  They are those of the hours that end
+  // after `from` and begin before `to`.
   std::string sql = "SELECT hour FROM (SELECT DISTINCT created AS hour FROM ";
   sql += HOURLY_TABLE;
   sql += " WHERE server_id = ";
   sql += SERVER_ID_TOKEN;
-  sql += " AND created > " + f + " AND created < " +
-         std::to_string(to > std::numeric_limits<std::int64_t>::max() - 3600
-                            ? std::numeric_limits<std::int64_t>::max()
-                            : to + 3600) +
-         ") AS hours WHERE NOT EXISTS (SELECT 1 FROM ";
+  sql += " AND created > " + std::to_string(from) + " AND created < " +
+         std::to_string(first_stamp_past(to));
+  sql += ") AS hours WHERE NOT EXISTS (SELECT 1 FROM ";
   sql += HISTORY_TABLE;
   sql += " WHERE server_id = ";
   sql += SERVER_ID_TOKEN;
-  sql += " AND created > hours.hour - 3600 AND created <= hours.hour AND created >= " + f +
-         " AND created < " + t + ") ORDER BY hour";
+  // The first hour may begin before `from`; a sample there counts too, since
+  // the part of the hour inside the range can be too short to hold one.  A
+  // sample from `to` on does not count: it may be all that is left of an hour
+  // whose samples inside the range are gone.
+  sql += " AND created > hours.hour - " + std::to_string(HOUR_SECONDS) +
+         " AND created <= hours.hour AND created < " + std::to_string(to);
+  sql += ") ORDER BY hour";
   return bind_server_id(sql, backend, server_id);
 }
 
